Creating the user's data folder fails when the system reports an existing parent folder with an error other than "already exists", such as "read-only file system". Parent folders that are already there should never stop the creation, so that files still reach the user's data folder.

The loop calls `mkdir` on each leading part of `folder` and returns false as soon as a call fails with anything but `EEXIST`. That treats `EEXIST` as the only sign that a part is already there. When a folder exists and its parent also refuses writing, two errors apply at once, and POSIX does not say which one `mkdir` must report. A read-only or network mount can therefore answer `EROFS` or `EACCES` for a folder that is present. The loop then gives up, although the deeper folders could be made or are already there. `writablePath` in turn falls back to the path beside the executable, which is the place it had just found unwritable.

What matters is whether the part is a folder after the call, not which error came back. So when `mkdir` fails, I ask `stat` about that same part and return false only if it is missing or is not a folder. Adding `EROFS` and `EACCES` to the accepted codes would also get past the parent, but that list would depend on the platform. I keep `mkdir` first and `stat` second, because a folder that another process creates in between is then still accepted.

Take `/net/u/.local/share/ostrel/`, where `/net` exists but `mkdir` reports `EROFS` for it. Today the function returns false at `/net` and tries nothing below it. With the new check, `stat` finds a folder and the loop goes on to `/net/u`. For `/w/file/x/`, where `/w/file` is a plain file, today's code accepts `EEXIST` there and fails one part later. The new code returns false at `/w/file` itself, so the result is the same.

The last part is the whole of `folder`, so the closing `stat` has nothing left to prove. Only an empty `folder` skips the loop, and it must still give false, as it does now because `stat` fails on an empty path. `errno` is no longer read here, so `<cerrno>` can go, provided nothing else in the file uses it. A test should pin down a missing folder under existing parents, a repeated call on a folder that exists, and a plain file in the way. The `EROFS` case needs a suitable mount, so it is probably hard to cover in a unit test.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -35,11 +34,14 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    // The error does not tell whether the folder is there: a read-only or network mount may report
+    // EROFS or EACCES for one that exists, and EEXIST also comes for a plain file of that name.
+    struct stat info;
+    if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   }
-  // EEXIST also passes for a plain file of that name, so only this check proves a folder is there.
-  struct stat info;
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // The last part is the whole folder, so the loop has proved it; only an empty name skips the loop.
+  return !folder.empty();
 }
 
 }  // namespace
